Numbers in the sprite scripts do not always carry the value they were made from. Number_Text gives up after nine decimals, so one pixel on a 1024-high texture is written as 0.000976562, which reads back as a different float. It also formats with the process locale, so a builder running under a decimal-comma locale would write 0,25.

Floats should be written with as many decimals as they need to read back unchanged, down to the smallest ones, and with a point as separator in any locale. Numbers that already read back within nine decimals should keep their present text under a decimal-point locale.

Number_Text formats the value with 0 to 9 decimals, reads each text back, and stops at the first one that gives the same float. If no text matches, the loop simply ends and the nine-decimal text is returned, although the last comparison has just shown that it is a different float. The caller gets no sign of this. Both font.cpp and picture.cpp store the result of Text() as a ".spr" output, so a wrong digit would end up in a built asset.

Font lines are the likely way to hit the limit, because a line value in (0, 1] becomes a fraction of the texture height. For 1 px on a 256-high texture the fraction is 0.00390625, which takes eight decimals, and a height of 512 gives 0.001953125, which takes exactly nine. A height of 1024 gives 0.0009765625, which takes ten. The present loop tries nine decimals, gets "0.000976562" by round-half-even, finds that it does not match, and returns it anyway. Multiplied by 1024, that text is about 0.9999995 px instead of 1. The error is small, but a reader that truncates to whole pixels would land one pixel off.

The second weakness is the locale. Both snprintf with "%.*f" and sscanf with "%g" take their decimal separator from the C locale of the process. Under a comma locale, 0.25 becomes "0,25", sscanf accepts the comma, and the comparison succeeds, so the check cannot catch the problem. Whether the builder ever sets such a locale still has to be checked, but a file format should not depend on it.

For the limit, I want a bound that follows from the float type rather than a slightly larger guess. The closest two floats can be is about 1.4e-45. Rounding to 45 decimals moves a value by at most 0.5e-45, which is less than half of that distance, so 45 decimals are enough to identify any finite float. The loop still starts at 0 and stops at the first match, so ordinary numbers do not get longer. 0.25 still goes through "0" and "0.2" to "0.25", and 1/1024 now stops at ten decimals with "0.0009765625".

I considered switching to scientific notation or to a fixed count of significant digits, which would bound the length more tightly. Scientific notation would break the plain-decimal form that the scripts use, and a fixed count would change the text of numbers that are fine today. Keeping the search and raising its bound avoids both. For the separator, replacing a comma after formatting would be fragile, because a locale may use some other separator. Instead I format and read back through string streams imbued with std::locale::classic(), which always uses a point and no digit grouping. Two small file-local helpers do this, one for each direction, so the check reads the number in the same form as it is written.

Building a stream for each attempt costs more than snprintf into a stack buffer. A script holds few numbers and most of them stop after a few attempts, so I accept that cost. Using std::string also removes the 64-character buffer, so a very large double is no longer cut short.

Values that never match still have to end the loop. NaN compares unequal to everything, so it runs through all the attempts and returns the last text, just as it runs through all ten today. Zero matches at 0 decimals and stays "0". The comment on Number_Text has to change, since it promises the nine-decimal fallback, and the comment on Line_Value is a good place to mention the 1024-high case.

Tests should pin Number_Text(0.25) as "0.25", Number_Text(1.0 / 1024) as "0.0009765625", and Line_Value(1, 1024) as that same text. The smallest positive float should read back unchanged, which exercises the upper end of the bound. A locale test can set a comma locale where one is installed, expect "0.25" again, and restore the previous locale afterwards.

@@ -1,29 +1,55 @@
 // Sprite script text: one texture, a frame pool, pixel cells and the font lines.
 #include "sprite_script.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace assets
 {
-// Number_Text tries 0 to 9 decimals and stops at the first text that reads back as the same float;
-// 0.25 tries "0", "0.2" (by round-half-even), then "0.25". If none matches, the nine-decimal text
-// is returned.
+namespace
+{
+// Two floats are never closer than about 1.4e-45, so 45 decimals are enough to tell them apart.
+constexpr int max_decimals = 45;
+
+// Plain decimals with a point as the separator, whatever locale the process has set.
+std::string Fixed_Text(double value, int decimals)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
+}
+
+// The float that a text of Fixed_Text reads back as.
+float Float_From(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float number = 0;
+    in >> number;
+    return number;
+}
+} // namespace
+
+// Number_Text tries 0 decimals and upwards and stops at the first text that reads back as the same
+// float; 0.25 tries "0", "0.2" (by round-half-even), then "0.25". If none matches, as for NaN, the
+// last text is returned.
 std::string Number_Text(double value)
 {
-    char text[64];
-    for (int decimals = 0; decimals <= 9; ++decimals)
+    const float wanted = static_cast<float>(value);
+    std::string text;
+    for (int decimals = 0; decimals <= max_decimals; ++decimals)
     {
-        std::snprintf(text, sizeof text, "%.*f", decimals, value);
-        float back = 0;
-        std::sscanf(text, "%g", &back);
-        if (back == static_cast<float>(value))
+        text = Fixed_Text(value, decimals);
+        if (Float_From(text) == wanted)
             break;
     }
     return text;
 }
 
-// A value in (0, 1] with a known height becomes a fraction: 1 px on a 256-high texture is written
-// as "0.00390625". Values of 0 or below stay as pixels.
+// A value in (0, 1] with a known height becomes a fraction: 1 px is written as "0.00390625" on a
+// 256-high texture and as "0.0009765625" on a 1024-high one. Values of 0 or below stay as pixels.
 std::string Line_Value(float pixels, int texture_height)
 {
     if (pixels > 1.0f || pixels <= 0.0f || texture_height <= 0)
